The script benchmark compares the engine with Lua only on integers, texts and arrays of integers. DOUBLE is one of the engine's four value types, but no work touches it, so a slowdown in real arithmetic would go unnoticed. Please add works on real numbers: summing a real in a loop, calculating an expression of four real operands in a loop, and testing two real variables in a loop. They should run on the same sides as the existing works, start from the same values on each side, and have an outcome that can be checked exactly.

The starting values on all sides are integers, one text and arrays. In the world for the object form, X, A, B, C, D and F are made by `integer`, the plain world assigns them 0, 1, 1, 3, 4 and 0, and the engine's `World` adds them as `CMC_Integer`. The expression work `[A+B*C-D]` therefore only measures whole numbers. From the variable headers I know that the engine calculates DOUBLE in a separate `apply` and gives it pooled temporaries of its own, so the integer timings say little about it.

I need real variables in all three worlds before any work can use them. I choose P as the accumulator, starting at 0.0, and Q, U and V as operands with 0.5, 1.5 and 2.25. The engine gets them as `CMC_Double` through the existing `add` template, which already puts whatever value type the call passes. The object form gets a small `Double` table with a `SET` method, because reusing `Integer` would blur what that form is meant to mirror. The plain form gets globals.

An alternative is to turn some existing operands into reals, but that would change what the present works measure and make their old timings useless for comparison. Another is to judge a real variable directly, with a real outcome and perhaps a tolerance. That would widen `Work` and the check on both sides for little gain. Instead, the two works that calculate copy P into X after the loop, so the judged name stays an integer variable in the engine, as the comment on `Work` probably still requires.

The copy into X is only safe if the final real is a whole number. The engine rounds a DOUBLE to the nearest integer when an INTEGER takes it, while X in Lua simply becomes a float. The Lua check probably reads it with `lua_tointeger`, which accepts a float only if it has an exact integer value. With 4.5 as the result, the engine would hold 5 and the Lua check would fail. All starting reals are binary fractions, so the sums and products here are exact, and the outcomes are whole.

For the sum, P starts at 0 and gains 0.5 a million times, so X ends on 500000 on every side. Today the script `[P+Q]` has nothing to work on, since neither name is among the starting values. For the expression, the engine evaluates from left to right, as the existing comment shows with (1 + 1) * 3 - 4 = 2. Thus `[Q+U*V-Q]` gives (0.5 + 1.5) * 2.25 - 0.5 = 4. Under ordinary precedence it would be 3.375, so the value also pins the order of evaluation. The Lua chunks need explicit parentheses to do the same calculation.

I keep all operands of an expression real on purpose. In the engine the kind of the first operand decides the kind of the outcome, so `[A+Q]` would read 0.5 as the integer 1 and give 2, whereas Lua gives 1.5. Such a mixed work would compare two different calculations. The Lua chunk for the sum also resets P with 0.0 rather than 0, so that P is a float from the first step on, just as the engine converts the literal 0 when P takes it.

The third work tests Q against U with "<" and increments X when the test holds. Since 0.5 is less than 1.5 each time, X ends on 1000000. It has the same shape as the existing test of two variables, so the two can be read side by side, although that one uses "_" instead of "<". X is set to 0 first, as there, because a round may follow another.

The outcome checks serve as the tests: 500000, 4 and 1000000 must come out on all sides, and the uncached reading of the script should agree too. The comment that derives the outcomes needs these three values and the reason for binary fractions. The comment in `add` names an int and a CXString as the values it takes, so it has to mention the double as well. The existing works keep their starting values, scripts and outcomes.

@@ -64,8 +64,13 @@
   function Array:ADD(v) self[#self + 1] = v end
   function Array:GET(i) return self[i + 1] end
   function Array:SORT() table.sort(self) end
+  Double = {}
+  Double.__index = Double
+  function Double:SET(v) self.value = v end
   local function integer(v) return setmetatable({value = v}, Integer) end
+  local function real(v) return setmetatable({value = v}, Double) end
   X, A, B, C, D, F = integer(0), integer(1), integer(1), integer(3), integer(4), integer(0)
+  P, Q, U, V = real(0.0), real(0.5), real(1.5), real(2.25)
   S = setmetatable({value = ""}, String)
   L, K = setmetatable({}, Array), setmetatable({}, Array)
   for i = 0, 999 do K:ADD(i) end
@@ -80,6 +85,7 @@
 // and R from 1 and BODY adds to X itself.
 constexpr const char* kPlainWorld = R"(
   X, A, B, C, D, F = 0, 1, 1, 3, 4, 0
+  P, Q, U, V = 0.0, 0.5, 1.5, 2.25
   S = ""
   L, K = {}, {}
   for i = 0, 999 do K[#K + 1] = i end
@@ -94,6 +100,10 @@
 // runs 1, 2, 3, 0, so a million rounds end on 0; in e each call adds 1 + 3, giving 4,000,000;
 // "abab..." first holds "ba" at 0-based position 1; h reads K at C = 3, which holds 3; sorted R
 // holds 5 at position 5.
+// The reals of j are binary fractions, so nothing is lost in them: a million times 0.5 is 500,000;
+// (0.5 + 1.5) * 2.25 - 0.5 = 4; 0.5 < 1.5 holds in every step. A real that is copied to X must end
+// on a whole number, since the engine would round it and Lua would not. All operands are real,
+// because in the engine the first one decides whether the outcome is whole or real.
 constexpr Work kWorks[] = {
     {"a: a million X^INC() in a loop", "", "X^SET(0);@LOOP({X^INC();},0,1000000,1);",
      "X:SET(0) for i = 0, 999999 do X:INC() end", "X = 0 for i = 0, 999999 do X = X + 1 end", "X", 1000000},
@@ -134,6 +144,18 @@
     {"i: an array of 100,000 sorted", "", "L^REMOVEALL();R^COPYTO(\"L\");L^SORT(TRUE);X^SET(L^GET(5));",
      "L = setmetatable(table.move(R, 1, #R, 1, {}), Array) L:SORT() X:SET(L:GET(5))",
      "L = table.move(R, 1, #R, 1, {}) table.sort(L) X = L[6]", "X", 5},
+    {"j: a real number summed in a loop", "",
+     "P^SET(0);@LOOP({P^SET([P+Q]);},0,1000000,1);X^SET(P);",
+     "P:SET(0.0) for i = 0, 999999 do P:SET(P.value + Q.value) end X:SET(P.value)",
+     "P = 0.0 for i = 0, 999999 do P = P + Q end X = P", "X", 500000},
+    {"j: an expression of four real operands in a loop", "",
+     "@LOOP({P^SET([Q+U*V-Q]);},0,1000000,1);X^SET(P);",
+     "for i = 0, 999999 do P:SET((Q.value + U.value) * V.value - Q.value) end X:SET(P.value)",
+     "for i = 0, 999999 do P = (Q + U) * V - Q end X = P", "X", 4},
+    {"j: a loop with a test of two real variables", "",
+     "X^SET(0);@LOOP({@IF(Q,\"<\",U,{X^INC();});},0,1000000,1);",
+     "X:SET(0) for i = 0, 999999 do if Q.value < U.value then X:INC() end end",
+     "X = 0 for i = 0, 999999 do if Q < U then X = X + 1 end end", "X", 1000000},
 };
 
 // Prints the work's name and the reason and ends the process with status 1, so no later benchmark
@@ -157,6 +179,10 @@
                                       std::pair{"C", 3}, std::pair{"D", 4}, std::pair{"F", 0}}) {
       add<CMC_Integer>(name, value);
     }
+    for (const auto& [name, value] : {std::pair{"P", 0.0}, std::pair{"Q", 0.5}, std::pair{"U", 1.5},
+                                      std::pair{"V", 2.25}}) {
+      add<CMC_Double>(name, value);
+    }
     add<CMC_String>("S", CXString());
     addArray("L", 0, 0);
     addArray("K", 1000, 1);
@@ -188,7 +214,8 @@
  private:
   template <class T, class Value>
   void add(const char* name, Value value) {
-    // The value's type follows the call: an int for the integers, a CXString for S.
+    // The value's type follows the call: an int for the integers, a double for the reals, a CXString
+    // for S.
     T* variable = new T(CXString(name), CMC_Variable::kNoPool);
     variable->put(value);
     variable->setScene(scope_);
